Several gain ramp tests check less than they claim. The 6 dB step test promises a monotonic rise without overshoot, but starts comparing only after the first block, where a jump is most likely. The rate change test speaks of the coefficient but never looks at it. The fade-in test stops after two samples, and the unflagged-values test checks the ramp once the gain has settled, when a wrong smoothing speed cannot show. A broken ramp could pass all of them. These tests should cover whole blocks, including the output, while keeping the existing checks.

The clearest fault is in `StepOfSixDecibelsFollowsTheOnePole`. It puts 6 dB, runs a block and compares `m.ramp[0]` with the one-pole formula. It then initialises `g` and `prev` from `m.ramp[b2::kBlock - 1]` and starts `n` at `b2::kBlock`. The loop calls `run()` before it compares anything, so the monotonic and overshoot checks begin with the second block. `ramp[1]` to `ramp[14]` of the first block are never read, and `ramp[15]` serves only as a starting value.

Suppose the module produced a correct `ramp[0]`, then jumped to 2.5 at `ramp[5]` and was back on the curve by `ramp[15]`. With a target of about 1.99526 that is a plain overshoot, yet the present lines accept it, because the first value they compare with `prev` comes from the next block. If `n` starts at 0 and `prev` at `old`, the same spike fails the `EXPECT_LE` against `target + 1e-6`, and the following drop fails the `EXPECT_GE` as well.

The other gaps are of the same kind. `FadesInFromSilenceAfterCreation` checks `ramp[0]`, `ramp[1]` and `output[0]`, so a ramp that freezes after the second sample goes unnoticed. With the default coefficient of about 0.96737, the last sample of the first block should be 1 - c^16, roughly 0.412, whereas a ramp frozen at `ramp[1]` would sit near 0.064. In `SmoothRangeEndsAndRateChange` the comment says that a rate change recomputes the coefficient, but the assertion after it reads only `settleSamples`. A module that updated `settleSamples` and left `coeff` stale would pass.

`UnflaggedValuesAreNotRead` is weaker than it looks for a different reason. It settles first, so the gain already sits at the target of 1. From there c * 1 + (1 - c) * 1 is 1 for any coefficient, so the final ramp check says nothing about the smoothing speed. The comparison of `m.coeff` does catch an overwritten field, but not a block that smooths with some other value. I want the unflagged values written while the gain is still moving.

All of these need the same comparison, so I put it in the fixture as `expect_one_pole(start, target)`. A one-pole smoother leaves c^(i + 1) of the initial distance after i + 1 samples, so every ramp value has a closed form that depends on `start`, `target` and `m.coeff`. Comparing with the closed form is better than repeating the recursion in the test, because a repeated recursion could share the module's rounding or its mistake. The helper also compares each `output[i]` with `ramp[i] * in[i]`, which today happens for one sample of the fade-in and not at all in the step test.

The tolerance has to be justified and not simply picked. For gains below 2, the two significant roundings per sample are each at most 2^-24, so a block of 16 samples accumulates at most 16 * 2^-23, about 1.9e-6. The step test already allows `m.target` to differ by 1e-6, so I add that, which gives about 2.9e-6 in total. This is wider than the 1e-7 used for the first two fade-in samples, so those two assertions stay as they are and the helper comes on top of them.

For the fade-in I also run a second block, starting from the last ramp value of the first. That pins down that the smoother state carries over the block boundary. The step test keeps its `ramp[0]` assertion and its 98.2 % check. Since `n` still counts the samples consumed, the loop still stops at `settle_at` with the same sample in `g`. It only has to skip `run()` on the first pass, because that block has already been processed.

For the rate change, the coefficient goes from exp(-4 / 480000), about 0.99999167, to exp(-4 / 960000), about 0.99999583. These differ by roughly 4.2e-6, so a tolerance of 5e-7 separates them clearly and still leaves room for float rounding near 1. I also check the ramp of that block against the new coefficient, starting from the last value before the change. The lower end of the smoothing range gets a coefficient check too: 48 samples give exp(-4 / 48), about 0.92004.

In the unflagged test a single block brings the gain to about 0.412. The next block, run with the unflagged values in place, should end near 0.654. If the block smoothed with 0.9 and 8000 Hz instead, the coefficient would be about 0.99987 and the gain would barely pass 0.413, far outside the tolerance. Afterwards I settle and keep the final check that the ramp reaches 1, so the old guarantee holds with the unflagged values still in the slots.

I leave the module alone, since nothing here shows that it misbehaves; the fault is in what the tests accept. I also considered only changing the start of the step loop, but that would leave the fade-in and the rate change with the same blind spots. The new expectations follow from the one-pole formula and the settling times these tests already assert, so I expect them to hold for the present module, though that still has to be confirmed by running them.

@@ -29,6 +29,19 @@
         smooth.clear_changed();
         rate.clear_changed();
     }
+    // Checks the last block sample by sample against the closed form: after
+    // i + 1 samples, c^(i + 1) of the distance from `start` to `target` is
+    // left. For gains below 2 each sample rounds twice by at most 2^-24; the
+    // module's target itself may be off by 1e-6.
+    void expect_one_pole(double start, double target) const {
+        const double bound = b2::kBlock * std::ldexp(1.0, -23) + 1e-6;
+        double left = 1.0;
+        for (int i = 0; i < b2::kBlock; ++i) {
+            left *= m.coeff;
+            EXPECT_NEAR(m.ramp[i], target + (start - target) * left, bound) << i;
+            EXPECT_FLOAT_EQ(m.output[i], m.ramp[i] * in[i]) << i;
+        }
+    }
     void settle(int blocks = 2000) {
         for (int i = 0; i < blocks; ++i) run();
     }
@@ -48,16 +61,21 @@
     run();
     EXPECT_NEAR(m.settleSeconds, 0.001, 1e-9);
     EXPECT_NEAR(m.settleSamples, 48.0, 1e-4);
+    EXPECT_NEAR(m.coeff, std::exp(-4.0 / 48.0), 1e-6);
 
     smooth.put(1.0f);
     run();
     EXPECT_NEAR(m.settleSeconds, 10.0, 1e-5);
     EXPECT_NEAR(m.coeff, std::exp(-4.0 / 480000.0), 1e-7);
 
-    // A rate change alone recomputes the coefficient too.
+    // A rate change alone recomputes the coefficient too, and the same block
+    // already moves by it. The old coefficient is 4.2e-6 away from the new one.
+    const double start = m.ramp[b2::kBlock - 1];
     rate.put(96000.0f);
     run();
     EXPECT_NEAR(m.settleSamples, 960000.0, 1.0);
+    EXPECT_NEAR(m.coeff, std::exp(-4.0 / 960000.0), 5e-7);
+    expect_one_pole(start, 1.0);
 }
 
 TEST_F(GainFixture, FadesInFromSilenceAfterCreation) {
@@ -65,7 +83,12 @@
     const double c = m.coeff;
     EXPECT_NEAR(m.ramp[0], 1.0 - c, 1e-7);
     EXPECT_NEAR(m.ramp[1], (1.0 - c) * (1.0 + c), 1e-7);
-    EXPECT_FLOAT_EQ(m.output[0], m.ramp[0] * in[0]);
+    expect_one_pole(0.0, 1.0);
+
+    // The next block carries on where this one ended.
+    const double reached = m.ramp[b2::kBlock - 1];
+    run();
+    expect_one_pole(reached, 1.0);
 }
 
 TEST_F(GainFixture, SettledUnityGainPassesInputUnchanged) {
@@ -89,14 +112,15 @@
     const double c = m.coeff;
     EXPECT_NEAR(m.target, target, 1e-6);
     EXPECT_NEAR(m.ramp[0], c * old + (1.0 - c) * target, 1e-6);
+    expect_one_pole(old, target);
 
     // Covered share of the step after settleSamples samples: 1 - e^-4 = 98.2 %.
     const int settle_at = static_cast<int>(std::lround(m.settleSamples));
-    double g = m.ramp[b2::kBlock - 1];
-    double prev = g;
-    int n = b2::kBlock;
+    double g = old;
+    double prev = old;
+    int n = 0;
     while (n < settle_at) {
-        run();
+        if (n > 0) run();  // the step's first block has run above
         for (int i = 0; i < b2::kBlock && n < settle_at; ++i, ++n) {
             g = m.ramp[i];
             EXPECT_GE(g, prev);  // monotonic, no overshoot
@@ -108,8 +132,10 @@
 }
 
 TEST_F(GainFixture, UnflaggedValuesAreNotRead) {
-    settle();
+    // Still fading in: a settled gain would look the same at any coefficient.
+    run();
     const float coeff = m.coeff;
+    const double start = m.ramp[b2::kBlock - 1];
     // Values written without a change flag leave the cached results alone.
     gain.value.store(20.0f);
     smooth.value.store(0.9f);
@@ -117,6 +143,12 @@
     run();
     EXPECT_EQ(m.target, 1.0f);
     EXPECT_EQ(m.coeff, coeff);
+    expect_one_pole(start, 1.0);
+
+    // The fade-in still ends at the old target.
+    settle();
+    EXPECT_EQ(m.target, 1.0f);
+    EXPECT_EQ(m.coeff, coeff);
     EXPECT_NEAR(m.ramp[b2::kBlock - 1], 1.0f, 1e-6);
 }
 
